The fan-out test covers callbacks that block and callbacks that close a subscriber, but every subscriber is made and matched before the first sample is written. Nothing tests a subscriber that joins the topic while the writer is in the middle of its samples and other subscribers' callbacks are running. Add scenes for this, including one where another subscriber's callback is blocked. A joining subscriber must see every sample written from its match on, in order and without gaps or repeats. The subscribers that were there from the start must still see every sample.

The test makes all of a scene's subscribers in one loop, subscribes them in a second, and then waits once for `keyed.matched` with the full `scene.subscribers`. Only after that does it start writing. The set of readers can therefore shrink, through the `closeAt` scene, but it can never grow. A subscriber that arrives while samples are flowing is an ordinary case for a running program, and it takes a different path: a new reader is matched to a writer that already has history, while the callbacks of the other subscribers may be busy.

The need comes from the shape of the test, not from a known fault in the subscriber. `FanScene` has no way to say that somebody comes late, and the checks assume a full run. `inOrderFromZero` compares `values[i]` with `i`, and the final check wants exactly `scene.samples` values. A correct late subscriber would fail both, so a new row in the scene table is not enough.

I add a count called `joining` to `FanScene`, with 0 as its default, and let the last subscribers of the scene be the late ones. The present roles sit at the front: blocked subscribers are the first ones, and the closing scene uses 0, 1 and 2. Taking the late ones from the back keeps these roles apart without renumbering anything. Because the field comes last and has a default, the present scene rows keep their meaning as written.

A separate test for joining would be the obvious alternative. It would need the same gate, the same callback, the same burst loop and the same order check, and it could not easily combine a late arrival with a blocked callback. Extending the scene gives that combination for the price of one row, so I stay with the parameterised test.

The moment of joining matters. The burst loop waits at the end of each burst until the subscribers that go on have caught up, so a join between two bursts would meet idle callbacks. I let one subscriber join in the middle of each burst until none is left. The first half of the burst has just been written at that point, and the dispatches of the others are probably still working through it. The test's own thread does the writing, so no sample is written while the new reader is being made.

Each join makes the subscriber, registers its callback, notes the next sample to be written in `firsts`, and waits until the writer has matched one more reader. Only then does writing continue. That wait makes the expectation exact: every sample from `firsts[i]` on is written with the new reader matched, so none of them may be missing. Without it, a missing first sample could be either a fault or a match that came a little late.

Thread safety needs care here. The callbacks index `seen`, and in the closing scene `subscribers`, from other threads. If a late join pushed onto either vector while callbacks run, the vector could reallocate under them. So I size `subscribers` and fill `seen` completely before the first subscription. A join then assigns one element that no callback reads, and `handles` is touched by the test's thread alone.

To reuse the long callback without copying it, the two loops at the top become two local lambdas, one that makes subscriber `i` and one that subscribes it. The subscribers present from the start still go through them in the same order as today: all are made first, then all are subscribed. The inner callback keeps its `[&, i]` capture. Its references go to the test's own locals and not to the lambda around it, so it stays valid after that lambda has returned.

The wait for a burst also needs a second form. For a subscriber present from the start, `waitFor(written)` counts entries, and that remains. For a late one the count is less certain, because whether a reader also receives samples from before its match depends on its durability. The readers here are probably volatile, which means they do not, but this test has no reason to pin that down. So for a late subscriber I wait until the last value it saw is the last one written.

The order check becomes `inOrderFrom`, which takes the first expected value. Subscribers from the start pass 0, so their check is as strict as before. A late subscriber passes its own first value, and a separate check requires that value to be no greater than `firsts[i]`. Together with the expected size of `scene.samples - first`, this rules out a gap, a repeat, a swapped pair and a late start. The failure text now also names the value that was expected.

Take a scene of 16 subscribers, 1000 samples and 4 joining. Twelve subscribers exist at the start, and with bursts of 200 the others join at samples 100, 300, 500 and 700. If subscriber 12 gets only what is written after its match, it sees 100 to 999, which is 900 values. The present check would reject this at once with "sample 0 is 100", since it compares 100 with 0. The new check starts at 100, accepts the run and expects a size of 900. If sample 100 were lost, the first value would be 101, which is greater than the recorded 100, and the test would fail.

The second example combines both roles: 16 subscribers, 300 samples, one blocked and two joining. The bursts are 0 to 199 and 200 to 299, so the joins fall at samples 100 and 250. The blocked subscriber must still have seen exactly one value when the writing ends, and it holds fewer than the 400 samples of an instance that the comment in the test names as the limit. I also want a scene that grows from one subscriber to nine, because there the topic starts with no fan-out at all. It has 2000 samples, so ten bursts, which is room for its eight joins.

A scene could ask for more joins than it has bursts, and the surplus subscribers would then never be made. The test must not pass quietly in that case, so before the final checks I assert that `present` has reached `scene.subscribers`. I do not combine joining with `closeAt`. The writer's match count drops when a subscriber closes, so waiting for `present` readers would then mean something else, and the comment on the field says so.

The checks on blocked and closing subscribers keep their conditions. In the scenes without joining, `present` equals `scene.subscribers` from the beginning, the join branch is never entered and `firsts` holds only zeros. What remains to be confirmed by running is that the new scenes are stable in a slow sanitizer build. The wait for a late subscriber uses `eventually`, whose default limit already scales there.

@@ -2,7 +2,9 @@
 // participant (so that Fast DDS delivers inside the writer's write and the dispatch pool serves
 // every subscriber's line of samples at once): each subscriber's callbacks see every sample,
 // in the order written; a callback that blocks holds up its own subscriber only; a callback
-// may close its own subscriber or another subscriber of the topic while the others go on.
+// may close its own subscriber or another subscriber of the topic while the others go on; a
+// subscriber that joins in the middle of the writing sees every sample written from its match
+// on, in order, and the others still see them all.
 
 #include "Subscriptions.hpp"
 
@@ -35,15 +37,19 @@
     // When not negative: subscriber 0 closes itself from its callback of this sample, and
     // subscriber 1 closes subscriber 2 from its own callback of it.
     int closeAt = -1;
+    // The last `joining` subscribers are made while the writer writes, one in the middle of each
+    // burst. Not together with closeAt: a close lowers the count of matched readers that a join
+    // waits for.
+    std::size_t joining = 0;
 };
 
 void PrintTo(const FanScene& scene, std::ostream* out) { *out << scene.name; }
 
-// Whether `values` are 0, 1, 2, ... in that order, and how many.
-::testing::AssertionResult inOrderFromZero(const std::vector<uint32_t>& values) {
+// Whether `values` are `first`, `first` + 1, ... in that order, without a gap or a repeat.
+::testing::AssertionResult inOrderFrom(uint32_t first, const std::vector<uint32_t>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] != i) {
-            return ::testing::AssertionFailure() << "sample " << i << " is " << values[i];
+        if (values[i] != first + i) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << values[i] << ", not " << first + i;
         }
     }
     return ::testing::AssertionSuccess();
@@ -86,12 +92,17 @@
         Gate& gate;
         ~Opener() { gate.openUp(); }
     } opener{gate};
+    // Both at their full size before the first callback runs: callbacks index them while the
+    // test's own thread makes the subscribers that join later.
+    subscribers.resize(scene.subscribers);
     for (std::size_t i = 0; i < scene.subscribers; ++i) {
-        subscribers.push_back(
-            std::make_shared<Subscriber>(domain.uri("fan"), QoSList{}, dov::kiv::Kiv::Properties{}, participant));
         seen.push_back(std::make_unique<Seen>());
     }
-    for (std::size_t i = 0; i < scene.subscribers; ++i) {
+    const auto makeSubscriber = [&](std::size_t i) {
+        subscribers[i] =
+            std::make_shared<Subscriber>(domain.uri("fan"), QoSList{}, dov::kiv::Kiv::Properties{}, participant);
+    };
+    const auto subscribe = [&](std::size_t i) {
         handles.push_back(subscribers[i]->subscribeAsync(
             Filter(), [&, i](kps::Subscriber<KeyedSample>& own, const kps::DataEvent<KeyedSample>& event) {
                 const auto value = static_cast<uint32_t>(event.getData()->getValue());
@@ -109,21 +120,53 @@
                     }
                 }
             }));
-    }
-    ASSERT_TRUE(keyed.matched(static_cast<int32_t>(scene.subscribers)));
+    };
+    const std::size_t fromStart = scene.subscribers - scene.joining;
+    for (std::size_t i = 0; i < fromStart; ++i) {
+        makeSubscriber(i);
+    }
+    for (std::size_t i = 0; i < fromStart; ++i) {
+        subscribe(i);
+    }
+    // How many subscribers have been made so far.
+    std::size_t present = fromStart;
+    ASSERT_TRUE(keyed.matched(static_cast<int32_t>(present)));
+    // The first sample written after each subscriber's reader matched the writer.
+    std::vector<uint32_t> firsts(scene.subscribers, 0);
+    // Whether subscriber `i` comes to see the last sample before `end`. One that joined is not
+    // waited for by count: its reader may have been given samples from before its match.
+    const auto caughtUp = [&](std::size_t i, uint32_t end) {
+        if (i < fromStart) {
+            return seen[i]->waitFor(end);
+        }
+        return vorn_test::eventually([&, i, end] {
+            const auto values = seen[i]->valuesNow();
+            return !values.empty() && values.back() + 1 == end;
+        });
+    };
     const auto closedBy = [&](std::size_t i) { return scene.closeAt >= 0 && (i == 0 || i == 2); };
     // In bursts, each seen by every subscriber that goes on before the next: a reader holds
     // at most 400 samples of an instance (Fast DDS's default), and one whose subscriber lags
     // further behind the writer drops the newest.
     constexpr uint32_t burst = 200;
     for (uint32_t written = 0; written < scene.samples;) {
-        for (const uint32_t end = std::min(written + burst, scene.samples); written < end; ++written) {
+        const uint32_t end = std::min(written + burst, scene.samples);
+        const uint32_t middle = written + (end - written) / 2;
+        for (; written < end; ++written) {
+            // Not between bursts, where the others have caught up and their callbacks are idle.
+            if (written == middle && present < scene.subscribers) {
+                makeSubscriber(present);
+                subscribe(present);
+                firsts[present] = written;
+                ++present;
+                ASSERT_TRUE(keyed.matched(static_cast<int32_t>(present))) << "no match at sample " << written;
+            }
             ASSERT_EQ(keyed.write(1, written), fdds::RETCODE_OK);
         }
-        for (std::size_t i = scene.blocked; i < scene.subscribers; ++i) {
+        for (std::size_t i = scene.blocked; i < present; ++i) {
             if (!closedBy(i)) {
-                ASSERT_TRUE(seen[i]->waitFor(written))
-                    << "subscriber " << i << " saw " << seen[i]->valuesNow().size() << " of " << written
+                ASSERT_TRUE(caughtUp(i, written))
+                    << "subscriber " << i << " saw " << seen[i]->valuesNow().size() << " of " << written - firsts[i]
                     << " while " << scene.blocked << " callbacks were blocked";
             }
         }
@@ -135,14 +178,18 @@
     if (scene.closeAt >= 0) {
         ASSERT_TRUE(vorn_test::eventually([&] { return closes.load() == 2; }));
     }
+    ASSERT_EQ(present, scene.subscribers) << "the scene has too few bursts for its joining subscribers";
     for (std::size_t i = 0; i < scene.subscribers; ++i) {
         if (!closedBy(i)) {
-            ASSERT_TRUE(seen[i]->waitFor(scene.samples)) << "subscriber " << i;
+            ASSERT_TRUE(caughtUp(i, scene.samples)) << "subscriber " << i;
         }
         const auto values = seen[i]->valuesNow();
-        EXPECT_TRUE(inOrderFromZero(values)) << "subscriber " << i;
+        // One that joined may begin before its match (its reader's durability), never after it.
+        const uint32_t first = i < fromStart ? 0 : values.front();
+        EXPECT_LE(first, firsts[i]) << "subscriber " << i << " missed samples written after its match";
+        EXPECT_TRUE(inOrderFrom(first, values)) << "subscriber " << i;
         if (!closedBy(i)) {
-            EXPECT_EQ(values.size(), scene.samples) << "subscriber " << i;
+            EXPECT_EQ(values.size(), scene.samples - first) << "subscriber " << i;
         }
     }
     // A subscriber that closed itself from its callback of a sample sees no later one.
@@ -156,7 +203,10 @@
     Scenes, ManySubscribersOfOneTopic,
     ::testing::Values(FanScene{"Two", 2, 2000}, FanScene{"Sixteen", 16, 2000}, FanScene{"SixtyFour", 64, 500},
                       FanScene{"SixteenWithOneBlocked", 16, 300, 1}, FanScene{"SixteenWithThreeBlocked", 16, 300, 3},
-                      FanScene{"SixteenClosingOwnAndAnother", 16, 1000, 0, 300}),
+                      FanScene{"SixteenClosingOwnAndAnother", 16, 1000, 0, 300},
+                      FanScene{"SixteenWithFourJoining", 16, 1000, 0, -1, 4},
+                      FanScene{"OneThenNine", 9, 2000, 0, -1, 8},
+                      FanScene{"SixteenWithOneBlockedAndTwoJoining", 16, 300, 1, -1, 2}),
     [](const auto& scene) { return scene.param.name; });
 
 } // namespace
